Land map generation keeps visiting sea cells after all the below-sea land around them has already been flooded. On maps that are mostly open water, this means walking the rest of the map for nothing. A sweep should stop, or move ahead, when it starts a new row and the remaining below-sea land is out of reach. The resulting land map must stay the same.

A sweep goes through the cells that findSeaToSpread returns between begin and pending.sweepEnd. When it enters a new row, it updates y and rowStart and nothing else. At that point it does not ask whether any kBelowSeaLand is left for those cells to flood. On open water, the early rows probably flood most of the map through long marches, and every later cell is then visited only to find nothing. The front end builds its land map from a screen-sized heightmap, so the wasted walk covers a lot of cells.

The fact I can use is that below-sea land only ever shrinks, and a sea cell can only flood outwards through its four direct neighbours. A cell in row y therefore needs below-sea land in rows y - 1 to y + 1, or it does nothing now and in any later sweep. The row change is the right place to check this, because a test per cell would cost about as much as the visit it saves. An alternative is a running count of below-sea cells, but spreadFrom would have to report how many cells it turned. It is a private member declared in the header, so I prefer a search that leaves its signature alone.

At each new row I look for the first kBelowSeaLand from the row above onwards. The search resumes from lowCell, the previous hit, so one sweep does not rescan the same cells. It stops one row past pending.sweepEnd, which keeps a short sweep from scanning the whole map. If a march extends the sweep later, the next row change uses the larger limit. The subtraction rowStart - width is safe, because a row change within a sweep means that y is at least 1.

Take a 100 by 100 map with sweepEnd at 10000. Suppose no below-sea land is left when the sweep enters row 1. Today it goes on through every pending cell from index 100 to the end. With the check, the search returns 10000, which equals reachEnd, and the sweep breaks off. If one below-sea cell remains at index 6040, lowRow is 60, so i becomes 5899 and the search for sea resumes at 5900, the start of row 59. Today the pending cells in rows 1 to 58 are all visited first.

Cells that are passed over keep kSeaToSpread instead of becoming kSeaSpread. That does not affect the output, because writeLandMap treats every state from kSeaToSpread upwards as sea. Breaking off leaves foundSea and the pending range for the next sweep untouched, so sea waiting behind the sweep still gets its turn. The comment above the loop has to mention the early end. Tests should compare results with a plain flood fill on an all-sea map, a map with one enclosed basin near the bottom, and a winding channel that needs several sweeps.

@@ -108,6 +108,13 @@
     return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - cellStates) : end;
 }
 
+// The first cell in [begin, end) that is still below-sea land, or end.
+std::size_t findBelowSeaLand(const std::uint8_t* cellStates, std::size_t begin, std::size_t end)
+{
+    const void* found = std::memchr(cellStates + begin, kBelowSeaLand, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - cellStates) : end;
+}
+
 void writeLandMap(const std::uint8_t* cellStates, std::size_t cellCount, bool* landMap)
 {
     for (std::size_t i = 0; i < cellCount; ++i)
@@ -152,7 +159,9 @@
 
     // Whole-map sweeps in index order, until one turns no cell into sea. Only
     // sea not yet spread from can change anything, so a sweep calls spreadFrom
-    // for those cells alone: it starts at the lowest and ends after the highest.
+    // for those cells alone: it starts at the lowest and ends after the highest,
+    // or at a new row from which no below-sea land is left within reach. Rows
+    // passed over on the way to below-sea land may keep cells in kSeaToSpread.
     std::size_t begin = 0;
     std::size_t end = cellCount;
     bool foundSea;
@@ -162,6 +171,8 @@
         PendingSea pending{end, cellCount, 0};
         unsigned int y = width > 0 ? static_cast<unsigned int>(begin / width) : 0;
         std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        // The last below-sea land found ahead; the next search resumes there.
+        std::size_t lowCell = 0;
         for (std::size_t i = findSeaToSpread(cellStates.get(), begin, pending.sweepEnd); i < pending.sweepEnd;
              i = findSeaToSpread(cellStates.get(), i + 1, pending.sweepEnd))
         {
@@ -169,6 +180,20 @@
             {
                 y = static_cast<unsigned int>(i / width);
                 rowStart = static_cast<std::size_t>(y) * width;
+
+                // Below-sea land never comes back, so sea with none in its own
+                // row or the rows beside it has nothing to spread to, ever.
+                const std::size_t reachEnd = std::min(cellCount, pending.sweepEnd + width);
+                lowCell = findBelowSeaLand(cellStates.get(), std::max(lowCell, rowStart - width), reachEnd);
+                if (lowCell == reachEnd)
+                    break;
+                const std::size_t lowRow = lowCell / width;
+                if (lowRow > static_cast<std::size_t>(y) + 1)
+                {
+                    // Go on from the start of the row above the land found.
+                    i = (lowRow - 1) * width - 1;
+                    continue;
+                }
             }
             const unsigned int x = static_cast<unsigned int>(i - rowStart);
             const bool blockInside = x > 0 && x + kBlockCells < width && y > 0 && y + 1 < height;
